When the audio device goes away while the launcher holds it open, because it was unplugged or its sound server ended, later sounds are still fed to the dead device and nobody hears them. IsPlaying also keeps reporting the lost sound as playing, so a NoStop request is dropped in favour of silence. If SDL's audio subsystem from an earlier sound can no longer open a device, audio is declared unavailable, although a fresh start might work. The next playable sound should recover from both situations, unless audio really cannot be started.

OpenDevice treats a non-zero m_device as proof that sound works. Its first test is m_device != 0, and it returns true at once in that case. The value says only that a device was opened at some point and has not been closed since. It says nothing about whether that device still exists.

SDL 2 does not reset the id when it loses a device. It marks the device as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. A healthy device is reported as SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The audio thread of a lost device keeps calling the callback at the usual pace, so that programs which use it for timing do not hang. In this class Fill therefore goes on copying samples and advancing position, and the samples end up nowhere.

This has two visible effects. A new sound gets true from OpenDevice and goes to the dead device. In addition, IsPlaying compares only position with samples.size(), so it reports a sound as playing that nobody can hear. The NoStop flag means that a playing sound is left alone, so a NoStop request is then given up for the sake of silence.

The device is closed after a quiet spell, which is ten seconds by default, and that limits the damage for a user who pauses. Somebody who moves over buttons and triggers a sound every three seconds never provides such a spell. For that user the launcher can stay silent for as long as the clicking goes on, even though another output is available.

There is a second, related weakness further down in OpenDevice. If m_subsystemStarted is already true, the present code skips InitSubSystem and calls OpenAudioDevice directly. When that call returns 0, the function goes straight to the warning that there is no audio device. But the subsystem may have been started for a sound played long ago, and its driver may depend on a sound server that has since been restarted. Whether an old subsystem fails in this way probably depends on the driver, but a failure from it is weak evidence that the machine has no audio.

The price of that wrong verdict is high. The class waits kRetryDelay, which is 60 seconds, after a failed start. That wait is right for a machine without sound, and I want to keep it. It should follow only from a failure of a freshly started subsystem, because that is the case it is meant for.

For the lost device I add a small helper, DeviceLost, which compares the status with SDL_AUDIO_STOPPED. SDL is loaded at run time here, so GetAudioDeviceStatus also has to join the KELVO_SDL_FUNCTIONS list. I put it in its alphabetical place. The function belongs to the SDL 2 audio interface from its beginning, so requiring it should not exclude any library that has the other functions.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. That would need SDL's event queue to be pumped, and the timers here come from Qt, so the launcher probably runs no SDL event loop. Asking for the status at the moment it matters needs no queue, no polling and no new state. It does mean that a loss is noticed with the next request and not at the instant it happens. That is enough, since the goal is that the next sound is heard.

IsPlaying is one of the two places that need the check. With DeviceLost in its first condition it returns false for a dead device, and a NoStop request can go ahead. OpenDevice is the other place. If the device is lost, it calls CloseDevice and then continues as if no device had been open. CloseDevice probably waits for SDL's audio thread to finish, which costs a short delay once per loss. The check in OpenDevice is needed even with the one in IsPlaying, because an ordinary request without NoStop does not depend on IsPlaying.

For the old subsystem I separate the two attempts that OpenDevice now mixes. If a subsystem is already running, I try to open a device with it first. If that returns 0, I write a debug line with SDL's error, quit the subsystem and clear m_subsystemStarted. The following block then starts a fresh subsystem and tries once more. A subsystem that was started in this very call gets only one attempt, so a machine without audio does no more work than it does today. I prefer two plain steps to a loop, because a loop would need an extra flag to remember whether the subsystem was fresh.

Both attempts need the same SDL_AudioSpec, so filling it in moves into Voice as Open. That is a good home for it, because Fill and the userdata pointer belong to Voice anyway, and the header needs no new private method. Starting the subsystem, with the application name hint and the debug line about the driver, becomes the free function StartAudio. The rate, the format, the channels, the buffer size and the name hint keep their values.

Take a two-second sound at 44100 Hz in the device's format, which is 352800 bytes, and let the device vanish when position is 88200. Under the present lines 88200 < 352800 holds, so IsPlaying returns true and a NoStop request is dropped. A request without the flag gets true from OpenDevice and plays into nothing. Under the new lines the status is SDL_AUDIO_STOPPED, so IsPlaying returns false. OpenDevice closes the dead device and opens the default one, and the new sound starts there.

For the second case, let m_subsystemStarted be true, m_device be 0 and OpenAudioDevice return 0. The present code then warns that sounds stay silent. The new code restarts the subsystem, and if the second Open returns, say, 2, the function proceeds to PauseAudioDevice without any warning. If the restart or the second Open fails, m_device is still 0 and the existing failure branch runs as before. The early return on m_retryAfter stays ahead of both attempts, so the waiting period is respected even directly after a loss.

The tests should pin down that a healthy device behaves as now: IsPlaying is true after a good wave starts, and a second sound reuses the open device. A real unplugging is hard to stage with a dummy driver. A test could probably provoke both paths by calling SDL_QuitSubSystem behind the object's back while a sound plays, and then expecting IsPlaying to be false and the next Play to work. Whether the test binary shares the same loaded SDL library still has to be checked before relying on that.

@@ -25,6 +25,7 @@
     X(CloseAudioDevice)                                                                            \
     X(FreeAudioStream)                                                                             \
     X(FreeWAV)                                                                                     \
+    X(GetAudioDeviceStatus)                                                                        \
     X(GetCurrentAudioDriver)                                                                       \
     X(GetError)                                                                                    \
     X(InitSubSystem)                                                                               \
@@ -147,6 +148,24 @@
     return Convert(audio, samples.get(), length);
 }
 
+// Whether SDL has lost an open device: it was unplugged, or its sound server
+// is gone. SDL keeps the id valid and goes on calling the callback, but
+// nothing of it is heard any more.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return Sdl()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio subsystem, under the application's name if it has one.
+bool StartAudio() {
+    if (QCoreApplication::instance() != nullptr && !QCoreApplication::applicationName().isEmpty())
+        Sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME,
+                       QCoreApplication::applicationName().toUtf8().constData());
+    if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    qCDebug(lcKelvoCommon) << "sound: SDL audio driver" << Sdl()->GetCurrentAudioDriver();
+    return true;
+}
+
 } // namespace
 
 struct CKelvoCommonSdlSound::Voice {
@@ -163,6 +182,19 @@
         std::memset(stream + count, 0, wanted - count);
         voice->position += count;
     }
+
+    // Opens the default device, still paused, to be fed from this voice;
+    // 0 when SDL cannot open one.
+    SDL_AudioDeviceID Open() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kDeviceRate;
+        wanted.format = kDeviceFormat;
+        wanted.channels = kDeviceChannels;
+        wanted.samples = kDeviceFrames;
+        wanted.callback = &Voice::Fill;
+        wanted.userdata = this;
+        return Sdl()->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
 };
 
 CKelvoCommonSdlSound::CKelvoCommonSdlSound(std::chrono::milliseconds idleClose)
@@ -210,7 +242,8 @@
 }
 
 bool CKelvoCommonSdlSound::IsPlaying() const {
-    if (m_device == 0)
+    // The position moves on for a lost device too, so it alone proves nothing.
+    if (m_device == 0 || DeviceLost(m_device))
         return false;
     Sdl()->LockAudioDevice(m_device);
     const bool playing = m_voice->position < m_voice->samples.size();
@@ -219,28 +252,28 @@
 }
 
 bool CKelvoCommonSdlSound::OpenDevice() {
-    if (m_device != 0)
-        return true;
+    if (m_device != 0) {
+        if (!DeviceLost(m_device))
+            return true;
+        qCDebug(lcKelvoCommon) << "sound: audio device lost, opening the default one";
+        CloseDevice();
+    }
     if (std::chrono::steady_clock::now() < m_retryAfter)
         return false;
+    // A subsystem left from an earlier sound may hang on a sound server that
+    // is gone. Only when a fresh one fails too is there no audio to be had.
+    if (m_subsystemStarted) {
+        m_device = m_voice->Open();
+        if (m_device == 0) {
+            qCDebug(lcKelvoCommon) << "sound: restarting SDL audio:" << Sdl()->GetError();
+            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+            m_subsystemStarted = false;
+        }
+    }
     if (!m_subsystemStarted) {
-        if (QCoreApplication::instance() != nullptr &&
-            !QCoreApplication::applicationName().isEmpty())
-            Sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME,
-                           QCoreApplication::applicationName().toUtf8().constData());
-        m_subsystemStarted = Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_subsystemStarted = StartAudio();
         if (m_subsystemStarted)
-            qCDebug(lcKelvoCommon) << "sound: SDL audio driver" << Sdl()->GetCurrentAudioDriver();
-    }
-    if (m_subsystemStarted) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kDeviceRate;
-        wanted.format = kDeviceFormat;
-        wanted.channels = kDeviceChannels;
-        wanted.samples = kDeviceFrames;
-        wanted.callback = &Voice::Fill;
-        wanted.userdata = m_voice.get();
-        m_device = Sdl()->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            m_device = m_voice->Open();
     }
     if (m_device == 0) {
         if (!m_failureLogged)
